A manifest that gives the same member twice, for instance two different file_size values, is read without complaint, and only the last value counts. ReadManifest should refuse such a manifest with a CommandError naming the repeated member, so that a badly merged or hand-edited manifest does not pass unnoticed.

ReadManifest hands the text to Json::parse and from then on works only on the finished object. When a name occurs twice in an object, nlohmann's parser assigns the second value over the first, so the object holds one entry for it. The loop over json.items() refuses names outside kMembers, but it cannot notice a repetition, because by then the first value is gone. With "file_size": 1000 and later "file_size": 2000 in one manifest, the loop sees a single file_size with the value 2000, and the 1000 disappears without a word.

The repetition is therefore only observable during parsing. Json::parse takes a callback that is told about each key as it is read, so I can gather the names there and keep the same parser and the same error handling for text that is not JSON. Comparing json.size() with the number of names read would show that something is repeated, but not which member, and the message should name it. I could also throw from inside the callback, but then a document that is no manifest at all, or one of another version, would be reported for its repeated name first. Gathering the names and judging them after the check for unknown members leaves those earlier complaints in front.

The callback has to look at depth 1 only, which is where the keys of the outermost object arrive. An object nested in a member's value may use a name such as file_size itself, and that is no repetition of the manifest's own member. The callback always returns true, so it discards nothing from the parsed result. Two identical values are refused just like two different ones, since the name is still there twice. For the example above, ReadManifest now throws "its manifest's file_size is given more than once", while a manifest with one file_size of 2000 gets past this check as before.

WriteManifest presumably assigns each member once, so what tvkpack writes and reads back should not be affected. A test has to build its text by hand, because dumping a JSON object cannot produce a repeated name: inserting a second file_size right after the opening brace of a good manifest is enough, and it should expect CommandError even when both values are equal.

@@ -114,8 +114,17 @@
 
 PackageManifest ReadManifest(std::string_view text) {
     Json json;
+    // The parser keeps only the last value of a repeated name, so the names are gathered while it
+    // reads them. Depth 1 is the manifest's own object.
+    std::vector<std::string> names;
+    const auto gather_name = [&names](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
     try {
-        json = Json::parse(text.begin(), text.end());
+        json = Json::parse(text.begin(), text.end(), gather_name);
     } catch (const Json::exception& error) {
         throw CommandError(std::string("its manifest is not JSON: ") + error.what());
     }
@@ -140,6 +149,12 @@
     for (const auto& [name, value] : json.items()) {
         if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) {
             throw CommandError("its manifest has an unknown member \"" + name + "\"");
+        }
+    }
+    // A repeated member is refused even when its values agree.
+    for (const char* member : kMembers) {
+        if (std::count(names.begin(), names.end(), member) > 1) {
+            Wrong(member, "is given more than once");
         }
     }
 
